The libtiff comparison that promises every make-up code in both colours does not keep that promise. Its black runs are whatever a white run leaves of a 5,200-pixel row, and the black make-up codes for 448, 896, 1,664 and 2,112 pixels never come up. A wrong entry there could pass the very test meant to catch it. The Group 4 tests should really exercise every make-up and terminating code in white and in black, confirm that their input does so, and cover the same codes in plain and split-stream round trips without libtiff. The existing row patterns must stay covered.

AgreesWithLibtiffOnEveryRunCode builds a page 5,200 pixels wide with two rows for each k from 0 to 81. The first row of a pair is white for `run` pixels and black to the end. The second is black for `width - run` pixels and then white. The comment above the test says that every make-up and extended make-up code of both colours appears this way. For white I can confirm it, but for black it is not true.

The length `run` is 64 * k plus (k * 37) % 64, so for k from 1 to 40 its make-up part is simply 64 * k. For those k the white run starts its row and the previous row's black run does not end before it does, so horizontal mode codes it at full length. That gives all 40 white make-up codes. A black run, however, always measures `width - run` pixels in both rows of a pair. No row has a black run of length `run` by design.

The complement does not step evenly through the multiples of 64. Since 5,200 is 81 * 64 + 16, the black run holds 81 - k whole multiples of 64 when the remainder (k * 37) % 64 is at most 16, and 80 - k otherwise. After a remainder of at most 16, the next one is 37 higher and therefore above 16, so the count drops from 81 - k to 79 - k and skips 80 - k. Runs of 2,624 pixels or more spend the 2,560 code first, so each make-up code below 2,560 gets a second chance 40 multiples higher. For 448, 896, 1,664 and 2,112 pixels both chances are skipped.

The 896 code shows it. At k = 26 `run` is 1,666 and the black run is 3,534, which is 2,560 plus 960 plus 14. At k = 27 `run` is 1,767 and the black run is 3,433, which is 2,560 plus 832 plus 41. The second chance fails too: k = 66 leaves 966 black pixels, which take the 960 code, and k = 67 leaves 865, which take the 832 code. No black run on the page uses 896. Other pages in the suite probably reach it at some width, but this test claims to guarantee it and does not.

I want a page where the wanted length is the run itself in both colours, not what remains of the row. `run_code_page` keeps the useful formula of 64 * k + (37 * k) % 64 and lets k go from 1 to 80. One row is white for `run` pixels and then black; another is black for `run` pixels and then white. With k = 14 the length is 902, so the black row now needs make-up 896 and terminating code 6, and the white row needs the same pair in white.

Exact lengths are not enough, because Group 4 codes a row against the one above it. If a row with a white run of `run` pixels came straight after a row with a shorter black run from the left edge, pass mode would consume part of the white run and only the difference would be coded. So I put a blank row before each run row. Against a blank line the reference has no change before the right edge, and the nearest run ends 64 pixels short of it, at 5,136. Vertical mode therefore cannot apply, and the first white and first black runs are coded horizontally at full length.

The same page also covers the terminating codes. Because 37 is odd, k from 1 to 64 gives each remainder from 0 to 63 once, including 0 at k = 64, where the run is 4,096. The present comment leaves the terminating codes to the mixed pages, and that dependence is no longer needed. Values of k above 40 go past 2,623 pixels and check that the 2,560 code is repeated correctly.

I considered only changing the second row of each existing pair to a black run of `run` pixels. That would fix black and break white, since the next white row would then meet a shorter black run and go through pass mode. Another width or multiplier might close the gaps by luck, but the next person to adjust it could open them again. I also do not want to lose the existing page: its rows are coded against each other, with pass mode and runs that start partway along the row. It stays unchanged under a name that says what it is, with a comment that no longer overclaims.

Nothing in the tests checks the claim, so the new round-trip test checks it. `run_lengths` reads a row back as alternating lengths, white first, using a small `get` on `Page`. The test requires the line above each run row to be blank, then collects the make-up and terminating parts of the first two runs. It expects 40 distinct make-up codes and 64 distinct terminating codes per colour. For make-up codes I count only runs of 64 to 2,623 pixels, because those use exactly one each. The remainder by 64 is valid at any length, since 2,560 is a multiple of 64.

That check needs no libtiff, and neither does a round trip. The TIFF helpers exist only when `ZT_HAVE_TIFF` is defined, so a build without libtiff currently has no page designed around the run codes. The new test encodes the page whole and row by row, expects identical streams, and decodes back to the same bits. A table error made identically in encoder and decoder would still pass a round trip, so the libtiff comparison on the same page remains the real reference for the code values.

The streaming test should use this page as well. `CCITG4DeCompress` promises the same rows for any split of the stream, and long codes are where a split is most likely to land inside a code. Feeding the page in pieces of 1, 7 and 4,096 bytes puts every run code through that path, alongside the existing 1,728-pixel page, whose expectation stays as it is.

The remaining risk is in `encode`, whose buffer I should check is large enough: the new page has at most one black run per row, so its stream should be far smaller than its pixels. The page has 320 rows of 650 bytes, which keeps the cost small even at one byte per call. Only test code changes, and `<set>` is the one extra standard header it needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "compress_data.h"
@@ -22,6 +23,7 @@
   uint32_t width, height;
   Bytes bits;
   size_t stride() const { return (width + 7) / 8; }
+  bool get(uint32_t x, uint32_t y) const { return ((bits[y * stride() + x / 8] >> (7 - x % 8)) & 1) != 0; }
   void set(uint32_t x, uint32_t y) { bits[y * stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
   void fill(uint32_t from, uint32_t to, uint32_t y) {
     for (uint32_t x = from; x < std::min(to, width); ++x) set(x, y);
@@ -58,6 +60,37 @@
   return p;
 }
 
+// Every run code in both colours. Each row with a run follows a blank row, so
+// that its first white and first black run are coded in horizontal mode at
+// their full length. The run of 64 * k + (37 * k) % 64 pixels takes the k-th
+// make-up code up to k = 40 (2,560 pixels) and repeats the 2,560 code beyond;
+// k = 1 to 64 brings every terminating code.
+Page run_code_page() {
+  constexpr uint32_t kRuns = 80;
+  Page p(5200, 4 * kRuns);
+  for (uint32_t k = 1; k <= kRuns; ++k) {
+    const uint32_t run = 64 * k + (37 * k) % 64;
+    p.fill(run, p.width, 4 * k - 3);  // white run, then black
+    p.fill(0, run, 4 * k - 1);        // black run, then white
+  }
+  return p;
+}
+
+// The run lengths of row `y`, alternating in colour; the first is white and
+// may be 0.
+std::vector<uint32_t> run_lengths(const Page &p, uint32_t y) {
+  std::vector<uint32_t> lengths(1, 0);
+  bool black = false;
+  for (uint32_t x = 0; x < p.width; ++x) {
+    if (p.get(x, y) != black) {
+      black = !black;
+      lengths.push_back(0);
+    }
+    ++lengths.back();
+  }
+  return lengths;
+}
+
 Bytes encode(const Page &p, uint32_t chunk_rows = UINT32_MAX) {
   ZT_CCITG4Encoder *enc = CCITG4Create(p.width);
   EXPECT_NE(enc, nullptr);
@@ -107,6 +140,32 @@
   }
 }
 
+// The run code page holds all 40 make-up and 64 terminating codes of each
+// colour, and comes back from the round trip.
+TEST_F(Group4, RoundTripsEveryRunCode) {
+  const Page p = run_code_page();
+  std::set<uint32_t> make_up[2], terminating[2];  // white, black
+  for (uint32_t y = 1; y < p.height; y += 2) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(run_lengths(p, y - 1), std::vector<uint32_t>{p.width});
+    const std::vector<uint32_t> lengths = run_lengths(p, y);
+    ASSERT_GE(lengths.size(), 2u);
+    for (size_t colour = 0; colour < 2; ++colour) {
+      const uint32_t n = lengths[colour];
+      terminating[colour].insert(n % 64);
+      // From 2,624 pixels on a run takes more than one make-up code.
+      if (n >= 64 && n < 2624) make_up[colour].insert(n / 64);
+    }
+  }
+  for (size_t colour = 0; colour < 2; ++colour) {
+    EXPECT_EQ(make_up[colour].size(), 40u) << colour;
+    EXPECT_EQ(terminating[colour].size(), 64u) << colour;
+  }
+  const Bytes stream = encode(p);
+  EXPECT_EQ(encode(p, 1), stream);
+  EXPECT_EQ(decode(stream, p.width, p.height), p.bits);
+}
+
 // The stream fed in pieces of 1, 7 and 4,096 bytes gives the same rows.
 TEST_F(Group4, StreamingDecoderIsSplitIndependent) {
   Page p(1728, 117);
@@ -115,8 +174,12 @@
     std::copy(m.bits.begin(), m.bits.end(), p.bits.begin() + static_cast<ptrdiff_t>(block * m.bits.size()));
   }
   const Bytes stream = encode(p);
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
+  const Page runs = run_code_page();
+  const Bytes run_stream = encode(runs);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
     EXPECT_EQ(decode(stream, 1728, 117, chunk), p.bits) << chunk;
+    EXPECT_EQ(decode(run_stream, runs.width, runs.height, chunk), runs.bits) << chunk;
+  }
 }
 
 // Bits past the width are not pixels: garbage there changes nothing, and the
@@ -224,17 +287,23 @@
   }
 }
 
-// One white and one black run per row, both orders, so that every make-up
-// and extended make-up code of both colours appears (the mixed pages above
-// bring every terminating code).
 TEST_F(Group4, AgreesWithLibtiffOnEveryRunCode) {
+  TIFFSetWarningHandler(nullptr);
+  expect_agreement(run_code_page());
+}
+
+// One white and one black run per row, both orders, each row coded against
+// the one before it, so that long runs also meet pass mode. The black runs
+// are what the white ones leave of the row and skip some make-up codes;
+// run_code_page has them all.
+TEST_F(Group4, AgreesWithLibtiffOnMirroredRuns) {
   TIFFSetWarningHandler(nullptr);
   const uint32_t width = 5200;
   Page p(width, 2 * 82);
   for (uint32_t k = 0; k < 82; ++k) {
     const uint32_t run = std::min(width, 64 * k + (k * 37) % 64);
     p.fill(run, width, 2 * k);          // white run, then black
-    p.fill(0, width - run, 2 * k + 1);  // black run, then white
+    p.fill(0, width - run, 2 * k + 1);  // the same row mirrored
   }
   expect_agreement(p);
 }
